A download to a nearly full disk runs until a write fails, even when the server has announced a size that cannot fit. By then it has wasted the player's traffic and filled the disk for everything else that writes there.

Let the downloader end a transfer once the rest of its announced size no longer fits in the free space of the storage folder, also when the space shrinks during the transfer. Report it through onTaskError as ERROR_FILE_OP_FAILED with ENOSPC, and state in the text how many bytes are needed and how many are free.

The progress callback that createDownloadFileTask installs receives both the announced body size and the bytes received so far. Today it passes the two numbers to Progress and returns true, so it lets the transfer go on whatever they are. During the transfer, the only thing that notices a full disk is the write callback, where raw->file->Append returns false once the system refuses the bytes.

That is late. The announced size is known soon after the answer starts, so a body that cannot fit can be recognised before most of it has been fetched. Until the write fails, the download uses up the free space that saves, settings and other programs on the same disk need. The user also waits for a transfer that has no chance of succeeding.

Take an announced size of 700000000 bytes and a folder with 100000000 bytes free. Under the present lines the callback returns true every time, and roughly the first 100000000 bytes are fetched and written before Append fails. With the check in place, the first callback that knows the size and has received 0 bytes compares 700000000 with 100000000 and returns false. The error text then ends with "700000000 more bytes are needed, 100000000 are free".

The progress callback is the right place because it has the expected size, which the write callback does not get. TransferBounds documents that a false from this callback ends the transfer at once with CURLE_ABORTED_BY_CALLBACK and names no limit. I therefore need no new curl option and no change to the bounds. A check before the transfer is queued would not work, since createDownloadFileTask does not know the size at that point.

One look at the start is not enough. A downloader runs several transfers at the same time, six by default, and each of them may fit on its own while together they do not. Other programs write to the disk as well. I therefore look again whenever another 16777216 bytes have arrived. That keeps the number of system calls small, because the callback itself can run far more often than that.

A second example shows the repeated look. A body of 100000000 bytes starts with 150000000 bytes free, so the look at 0 received bytes passes. Another program then fills part of the disk, and at 20000000 received bytes only 50000000 are free. More than 16777216 bytes have arrived since the last look, so the space is read again: 80000000 bytes are still needed, and the transfer ends. The present lines would continue until the remaining 50000000 bytes were used up.

The comparison uses the expected size minus the received bytes, because the received part already takes up space in the temporary file. An exact fit passes, since only a need greater than the free space counts as a shortage. When the expected size is 0, it is unknown, and there is nothing to compare. When everything has arrived, nothing more is needed. The condition expected <= received covers both cases, and it also keeps the subtraction from wrapping around.

A redirect can change the expected size and start the received count again from a lower value. If I compared only against the last received count, the unsigned difference could wrap around. So the watch treats the body as the same one only when the expected size is equal and the received count has not gone back. In any other case it looks at the free space again straight away.

The size limit needs some care. A body that announces more than the limit is refused by TransferBounds, which has its own text for that. I do not want the outcome to depend on whether the bounds check their limit before or after they call the progress callback. The watch therefore gets maxBodyBytes and leaves such a body to the bounds. The content download code passes a limit for each file, so it benefits from keeping the two reasons apart.

The free space comes from std::filesystem::space with an error_code, so a failed query throws nothing on the worker thread. If the query fails, the transfer goes on as it does now. The same applies to a reported capacity of 0, which a tmpfs without a size limit gives, because reading that as a full disk would refuse every download there. I use available rather than free, since free can include blocks that are reserved for the superuser.

The folder is the parent path of storagePath, stored next to the task and the weak pointer before the file is begun. The comment below it says that the folder is reached and made at that step, so it exists by the time the worker asks about it. A storage path without a folder part gives an empty path. The query fails for that, and the download is simply not checked.

The completion callback has to distinguish this ending from the others. Without its own branch, the callback abort would go into the general handling of result != CURLE_OK, which probably reports it as an internal error with curl's code. I put a branch before it that applies when the watch has recorded a shortage. It posts ERROR_FILE_OP_FAILED with ENOSPC, the error number a failed write on a full disk normally gives, so a caller that already handles a full disk needs no new case. The branch sits after the check for an aborted task, so a task that ends with the downloader still posts nothing.

The check is a lower bound, not a reservation. TransferThread accepts compressed answers, and for those the announced size is the compressed one, so the file can grow larger than the check assumes. File system overhead is not counted either. In both cases a write can still fail as it does today. What callers will notice is that a hopeless download fails earlier and with a different text. A download that would only have succeeded because space was freed halfway now fails too, which I accept.

A test should use a small file system of known size, or a route that announces far more than any disk holds and sets no size limit. It should expect ERROR_FILE_OP_FAILED with ENOSPC, both numbers in the text, an untouched target and no temporary file left behind. A second case should announce the same size with a limit set and still get the limit's own error. An answer without an announced size should download as before.

@@ -5,7 +5,9 @@
  * The completion callback runs on the worker: it commits or discards the file, then, unless the
  * task was aborted, posts one success or error step. Every step goes through Post, which keeps
  * only a weak pointer to Shared, so steps that run after the destructor has reset m_shared do
- * nothing. Progress is coalesced to at most one waiting report per transfer.
+ * nothing. Progress is coalesced to at most one waiting report per transfer. A transfer whose
+ * announced body no longer fits in the free space of its storage folder is ended from the progress
+ * callback and reported as a file error with ENOSPC.
  */
 #include "cocos2d/network/Downloader.h"
 
@@ -18,6 +20,12 @@
 #include "os/SafePath.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cocos2d::network
 {
@@ -31,6 +39,60 @@
 
 namespace
 {
+// The bytes that may still be written in the folder; none when the system does not tell.
+std::optional<std::uint64_t> FreeSpaceIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a fixed size, such as a tmpfs without a limit, gives a capacity of 0;
+    // that does not mean that it is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Tells whether the rest of an announced body still fits in the free space of the folder its file
+// is written to. The folder is set before the transfer is queued; the rest is for the worker only.
+struct SpaceWatch
+{
+    // How many body bytes may arrive between two looks at the free space. Other transfers and other
+    // programs write to the same disk meanwhile, so one look at the start is not enough.
+    static constexpr std::uint64_t kBytesBetweenLooks = 16 * 1024 * 1024;
+
+    std::filesystem::path folder;
+    // The announced size and the received bytes at the last look.
+    std::uint64_t seenExpected = 0;
+    std::uint64_t seenReceived = 0;
+    // What is needed and what is free, in words; empty while the body fits.
+    std::string shortage;
+
+    // False, with the shortage noted, once the rest of the body is larger than the free space.
+    bool Fits(std::uint64_t expected, std::uint64_t received, std::uint64_t sizeLimit)
+    {
+        // An unknown size (0) gives nothing to compare, and a whole body needs no more space.
+        if (expected <= received)
+            return true;
+        // A body over the size limit is refused by the bounds, which give their own reason.
+        if (sizeLimit > 0 && expected > sizeLimit)
+            return true;
+        // After a redirect another body is announced, and its count starts again.
+        const bool sameBody = expected == seenExpected && received >= seenReceived;
+        if (sameBody && received - seenReceived < kBytesBetweenLooks)
+            return true;
+        seenExpected = expected;
+        seenReceived = received;
+        // The received part is on the disk already. For example, 100 MB announced and 20 MB
+        // received need 80 MB more.
+        const std::uint64_t needed = expected - received;
+        const std::optional<std::uint64_t> available = FreeSpaceIn(folder);
+        if (!available || needed <= *available)
+            return true;
+        shortage =
+            std::to_string(needed) + " more bytes are needed, " + std::to_string(*available) + " are free";
+        return false;
+    }
+};
+
 struct FileTransfer : std::enable_shared_from_this<FileTransfer>
 {
     explicit FileTransfer(transfer::TransferLimits limits, transfer::TransferClock clock)
@@ -41,6 +103,7 @@
     std::weak_ptr<Downloader::Shared> shared;
     std::unique_ptr<os::ReplacingFile> file;
     transfer::TransferBounds bounds;
+    SpaceWatch space;
     // received and expected are written on the worker and read by the main-thread report.
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> expected{0};
@@ -125,6 +188,8 @@
         transfer::TransferLimits{sizeLimit, std::chrono::seconds(m_hints.deadlineInSeconds)}, m_hints.clock);
     transfer->task = task;
     transfer->shared = m_shared;
+    // The temporary file lies beside the storage path, so this folder's free space is what counts.
+    transfer->space.folder = std::filesystem::path(storagePath).parent_path();
     // Its folder is reached, and made, now; the file is placed in that folder
     // only while it is still where it was reached.
     int error = 0;
@@ -151,6 +216,9 @@
         // A short count makes the transfer fail with a write error.
         [raw](const char* data, std::size_t size) { return raw->file->Append(data, size); },
         [raw](std::uint64_t expected, std::uint64_t received) {
+            // Returning false ends the transfer; the completion callback reports the shortage.
+            if (!raw->space.Fits(expected, received, raw->bounds.Limits().maxBodyBytes))
+                return false;
             Progress(raw, static_cast<std::int64_t>(expected), static_cast<std::int64_t>(received));
             // Returning true lets the transfer go on.
             return true;
@@ -171,7 +239,13 @@
         if (aborted)
             return;
         const auto& task = transfer->task;
-        if (result != CURLE_OK)
+        // The transfer was ended because its body does not fit. No write has failed, so the error
+        // number is given here: the one a write to a full disk gives.
+        if (result != CURLE_OK && !transfer->space.shortage.empty())
+            PostError(transfer->shared, task, DownloadTask::ERROR_FILE_OP_FAILED, ENOSPC,
+                "not enough space for \"" + os::PrintableName(task->storagePath) +
+                    "\": " + transfer->space.shortage);
+        else if (result != CURLE_OK)
         {
             using Stop = transfer::TransferBounds::Stop;
             // A write error with no bound stopping the transfer means the file append failed, so
